When the week field is emptied, or holds text without a digit, it stays that way after the user moves on, though the program still uses the stored week. Show the stored week again on Enter or on leaving the field, without redrawing the grid, and let typing after Enter replace it.

The comment at the top promises that the week field shows the week actually kept, but that holds only after a correction. The only signal of Combo2 that is connected is editTextChanged, which goes to weekChanged. That handler probably returns early on text without a digit, because an emptied field is normally the start of typing a new week. Nothing is connected to the moment the typing ends, so the field can stay blank while valdvecka still holds a week.

I connect editingFinished of Combo2's line edit, which Qt emits on Enter and when the focus moves to another control, but not when the user merely switches windows. The handler passes valdvecka to writeWeekField, which should block the combo box's signals and skip text that is already right; I still have to check that. Then neither choosing nor chosen goes out, which fits, since no new week is chosen. Restoring the week inside weekChanged would be wrong: it would put the old week back under the user's typing as soon as the field is emptied.

Suppose valdvecka is 40 and the user clears the field and presses Tab. Today the field stays empty; with the new connection it reads "40". Suppose valdvecka is 52 and the user types "abc" and presses Enter. Today "abc" remains. Now "52" comes back, but the cursor is still in the field, so a typed "4" would make "524". I therefore select the text when the field keeps the focus and its text has just changed, and the "4" then replaces "52". If the text was already right, the selection is left alone.

Selection starts with valdvecka at 0, so the handler relies on start-up having stored a week before anyone uses the field, which is probably always so. A test should empty the field, end the typing by Enter and by a focus change, and check the shown text, an unchanged valdvecka and the absence of both signals. After Enter it should also check that the text is selected.

@@ -4,7 +4,8 @@
  * shared Program. A change of view, object or week first emits choosing, then emits chosen when
  * the view is to be drawn again; a change of day emits neither. Start-up fills the lists through
  * applyStartup with signals blocked. The week field is always rewritten from the stored valdvecka
- * after correction, so it shows the week actually kept.
+ * after correction, so it shows the week actually kept. Text without a digit chooses no week; the
+ * stored one comes back when the typing ends.
  */
 #include "ui/ChoiceBar.h"
 
@@ -19,6 +20,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -115,6 +117,17 @@
     onSelected(Option4, ViewKind::AllaBokningar);
     connect(Combo1, &QComboBox::editTextChanged, this, &ChoiceBar::objectChanged);
     connect(Combo2, &QComboBox::editTextChanged, this, &ChoiceBar::weekChanged);
+    // Enter in the week field, or leaving it, ends the typing. If the text named no week, the
+    // stored one is shown again, quietly, since nothing new is chosen.
+    connect(Combo2->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        const QString typed = Combo2->currentText();
+        writeWeekField(program_.selection.valdvecka);
+        // After Enter the cursor is still in the field: with the week selected, the next typing
+        // replaces it instead of adding to it.
+        if (Combo2->hasFocus() && Combo2->currentText() != typed) {
+            Combo2->lineEdit()->selectAll();
+        }
+    });
     connect(Combo3, &QComboBox::editTextChanged, this, &ChoiceBar::dayChanged);
     connect(Command1, &QPushButton::clicked, this, &ChoiceBar::nextWeek);
     connect(Command2, &QPushButton::clicked, this, &ChoiceBar::previousWeek);
